The live view lists the kept jobs one under another, newest first, and gives no way to narrow them. To find the job that logged a certain warning, or the jobs in one language, a reader has to scroll through each section and its log.

Please add a filter box to the page header. It should match a job's number, its language, or text in the log the page shows, ignoring case. Jobs that do not match disappear, and the status says how many are shown. Opened sections must survive typing, and an empty box must show the page as today.

The page draws one section per job and offers nothing for choosing between them. The script's render function empties the list and walks over all the jobs it is given, and each section gets its log in an open details element. With the default limits the view keeps 20 jobs and up to 2000 log lines for each of them. Somebody looking for the one job that logged a warning therefore scrolls past every other job's pictures and searches inside separate scrolling boxes.

The data needed for a filter is already in the browser. Each object that render receives carries number, language and log, because the section is built from them. So the filter can work on the client alone, and neither the JSON nor the paths that the server answers have to change. A server-side search would need a query parameter, and Answer takes only a method and a URL, so that route would cost a wider interface without giving the reader anything more.

The main choice is between redrawing the list for each keystroke and hiding sections that are already drawn. The comment above the page says that redrawing only on a new version keeps opened sections and scroll positions in place. If typing called render, an opened hex section would close at each letter, which is just what that comment wants to avoid. I therefore leave the sections in the document and set their hidden property. The stylesheet rule for section sets no display value, so the browser's own rule for hidden elements takes effect.

To do that, the script has to remember what it has drawn. render now fills an array called drawn, with one entry per job that holds the job, its section, the summary element of its log and the lower-cased log lines. Keeping the elements themselves means I do not have to look sections up by job number, so the filter does not depend on numbers being unique. Splitting the log once per redraw also spares that work on each keystroke.

The matching rule is deliberately plain. The text in the box is trimmed and lower-cased. A job matches when its language contains the text, when any of its log lines contains it, or when its number equals it exactly. I compare the number as a whole because a substring match would make 1 select jobs 1, 10 and 12 by number. A digit can still select a job through its log, and that is reasonable, since log text is one of the things being searched.

Knowing that a job matches is only half of the answer when its log is long, so the log's summary line also gives the number of matching lines. It reads "Log (1 matching line)" or "Log (2 matching lines)", and goes back to plain "Log" when no line matches or the box is empty. If a job matches only by language or number, its summary stays "Log", which tells the reader that the text is not in that log.

Take three jobs as an example. Job 3 is in "raster" with the log lines "page 1 done" and "warning: clipped", job 2 is in "text" with only "page 1 done", and job 1 is in "raster" with "Warning: narrow" and "WARNING: dark". Today all three sections are on the page and the status reads "live: 3 jobs shown". With " warning" typed into the new box, job 2 is hidden, job 3 shows "Log (1 matching line)", job 1 shows "Log (2 matching lines)", and the status reads "live: 2 of 3 jobs shown".

With "2" in the box, only job 2 remains, by its number, because none of those log lines contains that digit. The status then reads "live: 1 of 3 jobs shown". With "plotter" nothing matches, so the status reads "live: 0 of 3 jobs shown" and a short line says that no job matches the filter. That line stays hidden while there are no jobs at all, because "No jobs yet." already covers that case and two messages would contradict each other.

The status text needs some care, since poll rewrites it after every answer and the filter now changes it between answers as well. I move the wording into showState, which uses the count from the last filtering. When the number of visible jobs equals the number drawn, it produces the same text as today, including the singular "job" for one. The connection state matters too: while the page says "connecting" or "the printer does not answer", typing must not replace that with "live". The live flag, set after a good answer and cleared in the catch branch, takes care of this.

A new job arriving while the filter is set is the other case to settle. poll sees a different version, render rebuilds the sections, and applyFilter runs straight afterwards in the same script turn, so the browser has no chance to paint the unfiltered list in between. The new job appears only if it matches, but the total in the status still grows until the view holds as many jobs as its limit allows, so up to that point its arrival does not go unnoticed. When the version is unchanged, poll only refreshes the status and does not search the logs again.

The filter sees only the log that the page has. A log beyond log_lines is probably shortened before it reaches the browser, so text from later lines cannot match, and this is why the placeholder speaks of log text and not of the log file. How characters outside ASCII arrive in the page's log text still has to be checked before anyone relies on filtering for them. For plain ASCII messages, lower-casing both sides is enough.

A test on the server side can pin down that Answer for GET on "/" returns a page containing the filter box, and that the reply for the job list is unaffected. The behaviour itself needs a browser test: type a text with surrounding blanks and mixed case, check which sections are hidden, and check the summary and the status. It should also open a hex section, type and clear a filter, and find the section still open. Finally, an empty box should give the status wording of today for one job and for several.

@@ -27,12 +27,17 @@
 // poll asks again 700 ms after the previous answer was dealt with, so requests do not pile up on a
 // slow link. Redrawing on a new version alone keeps opened sections and scroll positions in place
 // between jobs. Text goes in through textContent, so markup in a log line is shown as characters.
+// The filter hides drawn sections instead of redrawing them, so typing leaves opened sections alone
+// too. It compares without regard to case: a job's number as a whole, its language and log lines by
+// substring. live is false until the first answer and after a failed one, so that typing does not
+// overwrite the message about the connection.
 const char kPage[] = R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>velmora-sim: live view</title>
 <style>
 body { font-family: sans-serif; margin: 1em 2em; background: #eee; }
 header { display: flex; gap: 1em; align-items: baseline; }
-#state { color: #666; }
+#state, #none { color: #666; }
+#filter { flex: 0 1 20em; padding: 0.3em; }
 section { background: #fff; border: 1px solid #ccc; margin: 1em 0; padding: 0.5em 1em; }
 section h2 { font-size: 1.1em; margin: 0.3em 0; }
 .pages { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
@@ -41,20 +46,51 @@
 a { margin-right: 1em; }
 </style></head>
 <body>
-<header><h1>velmora-sim</h1><span id="state">connecting</span></header>
+<header>
+<h1>velmora-sim</h1>
+<input id="filter" type="search" placeholder="job number, language or log text" aria-label="Filter jobs">
+<span id="state">connecting</span>
+</header>
+<p id="none" hidden>No job matches the filter.</p>
 <div id="jobs">No jobs yet.</div>
 <script>
 "use strict";
+const filter = document.getElementById("filter");
 let shown = null;
+let drawn = [];
+let visible = 0;
+let live = false;
 function add(parent, tag, text) {
   const e = document.createElement(tag);
   if (text !== undefined) e.textContent = text;
   parent.appendChild(e);
   return e;
 }
+function applyFilter() {
+  const text = filter.value.trim().toLowerCase();
+  visible = 0;
+  for (const d of drawn) {
+    const hits = text === "" ? 0 : d.lines.filter(l => l.includes(text)).length;
+    const match = text === "" || hits > 0 || String(d.job.number) === text ||
+        d.job.language.toLowerCase().includes(text);
+    d.section.hidden = !match;
+    d.title.textContent = hits === 0 ? "Log" :
+        "Log (" + hits + (hits === 1 ? " matching line)" : " matching lines)");
+    if (match) ++visible;
+  }
+  document.getElementById("none").hidden = drawn.length === 0 || visible > 0;
+}
+function showState() {
+  if (!live) return;
+  const all = drawn.length;
+  document.getElementById("state").textContent =
+      "live: " + (visible === all ? all : visible + " of " + all) +
+      (all === 1 ? " job" : " jobs") + " shown";
+}
 function render(jobs) {
   const list = document.getElementById("jobs");
   list.textContent = "";
+  drawn = [];
   if (jobs.length === 0) list.textContent = "No jobs yet.";
   for (const j of jobs) {
     const s = add(list, "section");
@@ -79,8 +115,9 @@
     }
     const d1 = add(s, "details");
     d1.open = true;
-    add(d1, "summary", "Log");
+    const title = add(d1, "summary", "Log");
     add(d1, "pre", j.log);
+    drawn.push({job: j, section: s, title: title, lines: j.log.toLowerCase().split("\n")});
     const d2 = add(s, "details");
     add(d2, "summary", "Bytes (hex)");
     add(d2, "pre", j.hex);
@@ -90,17 +127,23 @@
   try {
     const r = await fetch("jobs.json", {cache: "no-store"});
     const d = await r.json();
+    live = true;
     if (d.version !== shown) {
       shown = d.version;
       render(d.jobs);
-    }
-    document.getElementById("state").textContent =
-        "live: " + d.jobs.length + (d.jobs.length === 1 ? " job" : " jobs") + " shown";
+      applyFilter();
+    }
+    showState();
   } catch (e) {
+    live = false;
     document.getElementById("state").textContent = "the printer does not answer";
   }
   setTimeout(poll, 700);
 }
+filter.addEventListener("input", () => {
+  applyFilter();
+  showState();
+});
 poll();
 </script>
 </body></html>
